The cancel tests for the copier's window press only its Cancel button. Pressing Escape or closing the window during a copy should cancel it too, but no cancel test does either. Cover both ways, so that a regression there cannot leave rsync running unnoticed.

`cancelled_data()` has one column, `afterProgress`, and two rows: "mid-copy" with true and "before any output" with false. They differ in when the cancel happens, not in how. Both end in `w->okButton()->click()`, the button that reads "Cancel" during a copy. The controller declares `reject()` as the slot for Escape and for closing the window, with the meaning of Cancel while copying. A regression in either route would therefore pass these rows.

I add a second column, `cancelBy`, rather than write a separate test. The new cases need the same sleeping script and should meet the same checks after `copy()` returns, so a data row each is enough and nothing is duplicated. I use `QTest::keyClick` with `Qt::Key_Escape` and `w->close()` instead of calling `w->reject()` directly. A direct call would skip the key handling and the close event, and those are the steps a user really triggers. A `QString` column keeps the rows readable and needs no metatype declaration.

Both new rows set `afterProgress` to false. The "copier-progress" picture probably belongs to the mid-copy case alone, and saving it again for each way of cancelling would only repeat its index entry. The existing rows get "button" and still click the same button. The window may stay visible for a moment after `close()`, until the copy has ended. That does no harm, because the handler does not look at the return value of `close()`.

Today the row "before any output" gives `afterProgress` = false and a button click, and no row sends a key or a close event. With the new column, "Escape" gives false and "escape", so the window receives the key press. "closing the window" gives false and "close", so it receives a close event. The test should pin down that each route makes `copy()` return false before `kStopGraceMs`, as the button does.

@@ -129,12 +129,17 @@
     void cancelled_data()
     {
         QTest::addColumn<bool>("afterProgress");
-        QTest::newRow("mid-copy") << true;
-        QTest::newRow("before any output") << false;
+        // What the user does to cancel: "button", "escape" or "close".
+        QTest::addColumn<QString>("cancelBy");
+        QTest::newRow("mid-copy") << true << QStringLiteral("button");
+        QTest::newRow("before any output") << false << QStringLiteral("button");
+        QTest::newRow("Escape") << false << QStringLiteral("escape");
+        QTest::newRow("closing the window") << false << QStringLiteral("close");
     }
     void cancelled()
     {
         QFETCH(bool, afterProgress);
+        QFETCH(QString, cancelBy);
         // The script writes $$ and then execs sleep, so the sleeping process keeps the recorded
         // pid. The progress lines are printed only in the mid-copy row.
         QVERIFY(fakeRsync("echo $$ > '" + pidFile().toUtf8() + "'\n"
@@ -153,7 +158,13 @@
                 Screenshot::save(w, QStringLiteral("controls"), QStringLiteral("copier-progress"),
                     QStringLiteral("The copier's window while rsync copies"));
             }
-            w->okButton()->click(); // "Cancel"
+            // Escape and closing the window count as Cancel while the copy runs.
+            if (cancelBy == QStringLiteral("escape"))
+                QTest::keyClick(w, Qt::Key_Escape);
+            else if (cancelBy == QStringLiteral("close"))
+                w->close();
+            else
+                w->okButton()->click(); // "Cancel"
         });
         QElapsedTimer clock;
         clock.start();
